The tests in tests/core/query_context_test.cpp check that a set list refuses a value with a line feed, but not one with a carriage return. They also do not cover building a row of empty fields straight from column names and values. Cover both: the direct route must give the same row as the equivalent set list, and must silently refuse unusable columns and values. Otherwise the two routes could drift apart unnoticed.

The set-list cases already cover a value that a field cannot hold: "Name = 'p', Value = 'a\nb'" expects kE_INVALIDARG, the row text still "a|b", and a message that names column Value. That message speaks of a line break in general, yet the case only tries the line feed. The rule behind it, IsWritableField, treats CR and LF alike, so a check that lost the CR half would still satisfy this case. A twin case with 'a\rb' and the same three expectations closes that gap. It belongs beside its sibling, because the loop there already verifies the row value, the captured text and the untouched row state.

The larger gap is the direct route. PlanRow and EmptyRowFrom promise the same row that ParseSetList and AssignedEmptyRow make of "<column> = '<value>'", and they return false wherever the set list would fail. Because the caller is then meant to read the set list as a statement, a wrong true stores a bad row, while a stray message on the direct route would report a failure too early. These tests do not exercise that promise, so I want one that runs both routes on identical input.

I could write separate expectations for each route, but then the two lists could diverge just as the code could. Instead, each case holds one column, one value, a field count and the expected row, with null meaning refused. The loop builds the set list from the same column and value, so the inputs cannot differ. For an accepted case both routes must give the expected text, and the direct route must also give its length. For a refused case both must fail. The captured output is checked right after the direct route, where it must be empty, and again after the set list, where a refusal must have reported something.

Two inputs show what this pins down. Column "name" with value " x " in a row of three fields must give "x||" with length 3 on both routes, which covers the column's letter case and the trimming together. Column "Weight" with "5" in a row of two fields must be refused, although the table has that column, because it is the third one. At present neither input is tried on the direct route. The remaining cases are an empty value, which must give "|" for two fields, an unknown column, and values holding '|', LF, CR or the character 0x1A.

For refused cases I only require that the set list reports some text and do not repeat its wording. The exact messages are already compared in the set-list cases, and the wording for 0x1A is not something I want to fix here. I write that character as the octal escape \032, since a hexadecimal escape would swallow the following 'b'. The cases expect what the interface already promises, so no production code has to change.

@@ -186,6 +186,9 @@
        "tSqlQueryEngine: Query (update T set ...) failed, a configuration file cannot hold the value for column "
        "(Value): a field holds no line break and no '|'\n"},
       {"Name = 'p', Value = 'a\nb'", kE_INVALIDARG, "a|b",
+       "tSqlQueryEngine: Query (update T set ...) failed, a configuration file cannot hold the value for column "
+       "(Value): a field holds no line break and no '|'\n"},
+      {"Value = 'a\rb'", kE_INVALIDARG, "a|b",
        "tSqlQueryEngine: Query (update T set ...) failed, a configuration file cannot hold the value for column "
        "(Value): a field holds no line break and no '|'\n"},
       {"Value = ''", kS_OK, "a|", ""},
@@ -222,6 +225,45 @@
   }
 }
 
+// A row made straight from its values is the one the set list gives; where
+// the set list fails with a message, the direct way refuses without one.
+TEST_F(Tables, DirectRowsAgreeWithTheSetList) {
+  MakeTable({});
+  struct Case {
+    const char* column;
+    const char* value;
+    int32_t fieldCount;
+    const char* row;  // null: refused
+  } cases[] = {
+      {"name", " x ", 3, "x||"},
+      {"Size", "", 2, "|"},
+      {"Extra", "5", 3, nullptr},   // no such column
+      {"Weight", "5", 2, nullptr},  // beyond the fields of the row
+      {"Name", "a|b", 3, nullptr},
+      {"Name", "a\nb", 3, nullptr},
+      {"Name", "a\rb", 3, nullptr},
+      {"Name", "a\032b", 3, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string setList = std::string(c.column) + " = '" + c.value + "'";
+    CaptureDebug capture;
+    tQueryContext::RowPlan plan;
+    tString direct, read;
+    size_t length = 0;
+    EXPECT_EQ(ctx.PlanRow(&c.column, 1, c.fieldCount, plan) &&
+                  tQueryContext::EmptyRowFrom(plan, &c.value, direct, length),
+              c.row != nullptr) << setList;
+    EXPECT_EQ(capture.All(), "") << setList;
+    EXPECT_EQ(ctx.ParseSetList(setList.c_str()) == kS_OK && ctx.AssignedEmptyRow(c.fieldCount, read) == kS_OK,
+              c.row != nullptr) << setList;
+    EXPECT_EQ(capture.All().empty(), c.row != nullptr) << setList;
+    if (c.row == nullptr) continue;
+    EXPECT_STREQ(direct.c_str(), c.row) << setList;
+    EXPECT_EQ(length, std::string(c.row).size()) << setList;
+    EXPECT_STREQ(read.c_str(), c.row) << setList;
+  }
+}
+
 TEST_F(Tables, RowStateTransitionsThroughUpdates) {
   MakeTable({{"r1", "a|1|0"}});
   tAttribute<char>* row = Row("r1");
